When the default log folder cannot be used, the reason given can be wrong or missing. A relative HOME or XDG_STATE_HOME is reported as not set, and a non-folder occupying a needed folder's name is accepted silently. Users need the real cause to fix their setup.

Two failure paths in `LogFilePath` misinform the user. The final `else` is reached whenever neither `XDG_STATE_HOME` nor `HOME` begins with a slash, not only when both are missing, yet its text always says that neither variable is set. In the folder loop, `mkdir` failing with `EEXIST` is always tolerated. That is meant for a folder that another process makes between the `is_directory` check and `mkdir`, but a regular file or a dangling symbolic link with that name gives the same `errno`.

Take `HOME=home/u` with `XDG_STATE_HOME` unset. The present message is "no folder for the log: neither XDG_STATE_HOME nor HOME is set", which is untrue. The new one quotes both values, "" and "home/u", and says that neither is an absolute path. Both pointers are still in scope in that branch, so no second lookup is needed. I keep the old wording when both are unset or empty, because an empty variable is as good as unset here. Accepting relative values instead would change where logs go, which is a different matter.

Now suppose `/home/u/.local/state` is a regular file. Today its `EEXIST` is passed over, and the next `mkdir` fails with `ENOTDIR`, so the message names `/home/u/.local/state/kelviewer` instead of the file in the way. If the last component is the file, the loop ends with no error, and the caller probably gets a log path that can never be opened. Refusing every `EEXIST` would bring back the race, so I check `is_directory` again after the failure and carry on only if a folder is there now. Otherwise the message names that exact path and says that something other than a folder has the name. I save `errno` first, since the second check may overwrite it. Other `mkdir` failures keep their `strerror` text.

Tests should pin down the unset and the relative cases, with the quoted values, and a regular file both as a middle and as the last component, expecting an empty result and the blocking path in `error`. The race itself is hard to test reliably, but an already existing folder should still pass without an error.

@@ -115,7 +115,15 @@
   } else if (const char *home = std::getenv("HOME"); home && home[0] == '/') {
     folder = std::string(home) + "/.local/state";
   } else {
-    error = "no folder for the log: neither XDG_STATE_HOME nor HOME is set";
+    // A variable that is set but relative is passed over too, so the reason quotes the values then.
+    const std::string stateText = state ? state : "";
+    const std::string homeText = home ? home : "";
+    if (stateText.empty() && homeText.empty()) {
+      error = "no folder for the log: neither XDG_STATE_HOME nor HOME is set";
+    } else {
+      error = "no folder for the log: neither XDG_STATE_HOME (\"" + stateText + "\") nor HOME (\"" +
+              homeText + "\") is an absolute path";
+    }
     return {};
   }
   folder += "/kelviewer";
@@ -128,10 +136,13 @@
   for (const auto &piece : std::filesystem::path(folder)) {
     upTo /= piece;
     if (std::filesystem::is_directory(upTo, ec)) continue;
-    // EEXIST is tolerated, so a folder created by another process between the check and mkdir does
-    // not fail the run.
-    if (::mkdir(upTo.c_str(), 0700) != 0 && errno != EEXIST) {
-      error = "cannot make the log's folder " + upTo.string() + ": " + std::strerror(errno);
+    if (::mkdir(upTo.c_str(), 0700) == 0) continue;
+    const int reason = errno;
+    // EEXIST is tolerated when a folder is there now, so one created by another process between the
+    // check and mkdir does not fail the run. A file or a dangling link of that name does.
+    if (reason != EEXIST || !std::filesystem::is_directory(upTo, ec)) {
+      error = "cannot make the log's folder " + upTo.string() + ": " +
+              (reason == EEXIST ? "something that is not a folder has that name" : std::strerror(reason));
       return {};
     }
   }
